The serial port tests cover opening, raw transfer and reads, but they leave several promises of the port interface unchecked. Changing the line settings of an open port is never tried, nor is purging, and no test covers a read time-out that scales with the byte count or a write the far end does not take. A regression in any of these would go unnoticed.

Please cover them on pseudo-terminals: a new baud rate and stop bits, with the line still raw; waiting input dropped by a purge; the read multiplier; and a write that ends short at its time-out.

The comment at the top of the test file promises coverage of what opens, the line settings and the time-outs. For the line settings, that promise is only half kept. The settings of a freshly opened port are read back, but nothing calls VokaSetSerialLine, so a setter that returned true and changed nothing would pass. VokaPurgeSerialPort is not exercised either. The time-out checks only use the read side, and only with the constant part of the formula.

The interface gives me enough to write firm expectations. A read may take multiplier * count + constant milliseconds in total, and it returns 0 when that runs out. A write returns fewer bytes than asked when its own time-out runs out. A purge drops whatever waits in either direction. These are statements a caller can rely on, so they are what the tests should pin down, rather than any detail of how the port is implemented.

For the line settings I have to respect what a pseudo-terminal can carry. On Linux the pty driver forces 8 data bits and no parity, whatever termios asks for. A test that set 7 data bits with even parity would therefore examine the driver and not our code, and it would probably fail. Baud rate and stop bits do survive on a pty, so I set 19200 with 2 stop bits and read both back. Both differ from the defaults of 9600 and 1, so a setter that does nothing is caught.

A line change also carries a side risk: code that rebuilds the terminal settings can easily lose raw mode. I therefore write "a\nb" after the change and expect exactly "a\nb" on the far side. If output processing came back, the newline would arrive as CR LF and the comparison would fail. This needs only PtyPair::Screen, and it checks the new settings and the transfer together, which is how a terminal uses them.

For the purge, the simplest idea is to type something, purge, and expect an empty read. I prefer a sequence that also proves the port remains usable. The terminal types "old", the port reads one byte and gets 'o', so the input is known to have arrived and "ld" is still waiting. After the purge the terminal types "new", and the next one-byte read must give 'n'. Without a working purge that read would give 'l'. No waiting for a time-out is needed.

I only check the input direction of the purge. Bytes the port has already written may have moved on to the master end's read buffer by the time of the purge, and whether they can still be dropped there depends on the kernel. An assertion about them could pass on one machine and fail on another. The input side has no such doubt, because the reading end is the one being purged.

The present time-out test sets readConstant to 0, asks for one byte and gets 0. Since readMultiplier is 0 there as well, the product never matters, and a port that ignored the multiplier would behave identically. I extend that test with readMultiplier at 25 and a request for 4 bytes. The total is then 4 * 25 + 0, that is 100 ms, and the read must still return 0 because nothing is waiting.

The return value alone cannot tell a wait of 100 ms from no wait at all, so this case needs a clock. I use std::chrono::steady_clock, which is not affected by changes of the system time. The lower bound is 50 ms, not 100, so that millisecond rounding in the port's wait cannot make the test fail. It is still strict enough: ignoring the multiplier gives about 0 ms, and applying it without the count gives about 25 ms. I set no upper bound, because a busy machine may delay the test for any length of time.

The write time-out needs a line that stops accepting data. A pty does this naturally when nobody reads the master end, because its buffers are small. I write 1 << 20 bytes, which is 1048576 and far more than those buffers hold, with writeConstant at 100. The result must be above 0, since the empty line takes the first bytes, and below 1 << 20. I do not assert an exact count, because the buffer size belongs to the kernel.

The elapsed time matters here too. A port that gave up at the first full buffer would also return a short count, although the interface lets it wait for its time-out. Requiring at least 50 of the 100 ms separates the two. As two tests now measure time, a small helper that returns the milliseconds since a starting point keeps the duration cast in one place, and it needs the <chrono> header.

Nothing outside the tests has to change, and the existing checks keep their values. In the extended time-out test the new read comes before the port is closed, so the check that a read after closing returns -1 still follows the close directly. The two timed cases add roughly 200 ms to a run, which I find acceptable. The comment at the top should also mention purging, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
-// Serial ports on pseudo-terminals: what opens, the line settings and the
-// time-outs.
+// Serial ports on pseudo-terminals: what opens, the line settings, purging
+// and the time-outs.
 #include "platform/serial_port.h"
 
 #include "platform/tests/pty_pair.h"
@@ -9,10 +9,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since start.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(SerialPortTest, ComNamesAreTheMachinesSerialPorts) {
   EXPECT_EQ(VokaSerialDevicePath("COM1"), "/dev/ttyS0");
@@ -38,6 +46,26 @@
   int32_t again = VokaOpenSerialPort(pty.slave.c_str());
   EXPECT_GT(again, 0);
   VokaCloseSerialPort(again);
+}
+
+TEST(SerialPortTest, AnOpenPortTakesANewBaudRateAndStopBits) {
+  PtyPair pty;
+  int32_t port = VokaOpenSerialPort(pty.slave.c_str());
+  ASSERT_GT(port, 0);
+  // A pty always carries 8 data bits without parity, so only the baud rate
+  // and the stop bits can be seen to change.
+  VokaSerialLine line;
+  line.baud = 19200;
+  line.stopBits = 2;
+  ASSERT_TRUE(VokaSetSerialLine(port, line));
+  VokaSerialLine got;
+  ASSERT_TRUE(VokaGetSerialLine(port, &got));
+  EXPECT_EQ(got.baud, 19200u);
+  EXPECT_EQ(got.stopBits, 2);
+  // The line is still raw.
+  EXPECT_EQ(VokaSerialWrite(port, "a\nb", 3), 3);
+  EXPECT_EQ(pty.Screen(), "a\nb");
+  VokaCloseSerialPort(port);
 }
 
 TEST(SerialPortTest, RefusesWhatIsNoTerminalDevice) {
@@ -68,6 +96,22 @@
   VokaCloseSerialPort(port);
 }
 
+TEST(SerialPortTest, APurgeDropsTheInputThatWaits) {
+  PtyPair pty;
+  int32_t port = VokaOpenSerialPort(pty.slave.c_str());
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(pty.Type("old"));
+  char b[4] = {};
+  EXPECT_EQ(VokaSerialRead(port, b, 1), 1);
+  EXPECT_EQ(b[0], 'o');
+  // "ld" still waits; what is typed after the purge comes next instead.
+  ASSERT_TRUE(VokaPurgeSerialPort(port));
+  ASSERT_TRUE(pty.Type("new"));
+  EXPECT_EQ(VokaSerialRead(port, b, 1), 1);
+  EXPECT_EQ(b[0], 'n');
+  VokaCloseSerialPort(port);
+}
+
 TEST(SerialPortTest, AReadWithNothingWaitingEndsWhenItsTimeOutRunsOut) {
   PtyPair pty;
   int32_t port = VokaOpenSerialPort(pty.slave.c_str());
@@ -77,6 +121,13 @@
   ASSERT_TRUE(VokaSetSerialTimeouts(port, t));
   char b[4];
   EXPECT_EQ(VokaSerialRead(port, b, 1), 0);
+  // The multiplier counts for each byte asked for: 4 * 25 ms here. Half of
+  // that is already more than a single byte's share.
+  t.readMultiplier = 25;
+  ASSERT_TRUE(VokaSetSerialTimeouts(port, t));
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(VokaSerialRead(port, b, 4), 0);
+  EXPECT_GE(MsSince(start), 50);
   VokaCloseSerialPort(port);
   EXPECT_EQ(VokaSerialRead(port, b, 1), -1);
 }
@@ -99,4 +150,21 @@
   VokaCloseSerialPort(port);
 }
 
+TEST(SerialPortTest, AWriteNobodyTakesEndsShortWhenItsTimeOutRunsOut) {
+  PtyPair pty;
+  int32_t port = VokaOpenSerialPort(pty.slave.c_str());
+  ASSERT_GT(port, 0);
+  VokaSerialTimeouts t;
+  t.writeConstant = 100;
+  ASSERT_TRUE(VokaSetSerialTimeouts(port, t));
+  // Far more than a pty holds while nobody reads its master end.
+  const std::string bytes(1 << 20, 'x');
+  Clock::time_point start = Clock::now();
+  int32_t written = VokaSerialWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_GE(MsSince(start), 50);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 1 << 20);
+  VokaCloseSerialPort(port);
+}
+
 }  // namespace
